When the display is lost during play, an exception while saving the player's profile also loses the unsaved settings and the good-exit marker. A failure in one of these steps should be written to the error log and should not stop the later ones, so that the player loses as little as possible.

SaveOnDisplayLost does its work as three plain calls in a row: SaveProfileIfPlaying, then Game->SaveUnsavedSettings when Game is set, then TGame::MakeGoodExit. None of them is protected, so an exception from the first one leaves the function before the other two run. The exception also travels out into whatever invoked the handler. That is probably platform code reacting to a dead connection, which is a poor place for a C++ exception to arrive.

The three steps do not depend on each other, so each one should have its own try. A single try around all three would keep the exception inside but would still skip the settings and the marker after a failed profile save. Writing the marker first would protect the marker but not the settings, and it would change the order. I prefer a small template, SaveStep, that takes a callable, because it avoids three copies of the same catch clauses. ReportException is the wrong tool here: it never returns, so the remaining steps would still be lost. WriteErrorLog only appends to a file and quietly skips the entry when the file cannot be opened, which suits a moment when the display is gone.

Suppose SaveProfileIfPlaying throws a std::runtime_error with the text "disk full". Under the present lines, neither SaveUnsavedSettings nor MakeGoodExit is called. With SaveStep, the log receives "Saving after the display was lost: disk full", and both later calls still run. If SaveUnsavedSettings throws something that is not a std::exception, the entry ends in "Unknown error" and the marker is still written. When nothing throws, the same three calls happen in the same order, and the check on Game stays.

I still write the marker after a failed save, because losing the display is not a crash of the game, and the log entry records the failure. A fatal report that ends the process inside a step is not an exception, so SaveStep does not affect it. A test should make the profile save throw, invoke the display-lost handler, and check that the settings and the marker are written and that no exception escapes. Whether a throwing SaveUserFunction gets through TProfile::Save, and so can serve as the trigger, still has to be checked.

@@ -79,15 +79,31 @@
   RegisterScreen(TScreenId::Loading, Screens().LoadingScreen.get());
 }
 
+// Runs one step of the saving below. A step that throws is logged; the steps after it
+// still run, and its exception does not reach the code that called the handler.
+template <class TStep>
+void SaveStep(TStep step) {
+  const std::string failure = "Saving after the display was lost: ";
+  try {
+    step();
+  } catch (const std::exception& e) {
+    WriteErrorLog(failure + e.what());
+  } catch (...) {
+    WriteErrorLog(failure + "Unknown error");
+  }
+}
+
 // The display went away under the game: what closing the window saves is saved, and the
 // good-exit marker is written as a clean end writes it. Nothing may reach the display
 // now, so any report goes to the system box (which fails quietly without a display).
 void SaveOnDisplayLost() {
   GraphicsReady = 0;
   SetInWindowMessageBox(nullptr);
-  SaveProfileIfPlaying();
-  if (Game) Game->SaveUnsavedSettings();
-  TGame::MakeGoodExit();
+  SaveStep(SaveProfileIfPlaying);
+  SaveStep([] {
+    if (Game) Game->SaveUnsavedSettings();
+  });
+  SaveStep(TGame::MakeGoodExit);
 }
 }  // namespace
 
